The URL opener tests check that a refused URL returns false, but they don't check that no program was started for it. With a window, the platform test opens just one good URL, so a refused one is never tried there. Tests should show that refused URLs start no program, both directly and through the platform with headless off. They should also cover control characters anywhere in a URL, bare or malformed schemes, mixed-case schemes, and openers that exist but cannot be executed. A broken recording script must fail the test itself, because otherwise "nothing was started" proves nothing.

The promise behind `URLOpener` has two halves. An acceptable URL reaches the opener untouched, and an unacceptable one reaches no program at all. The tests pin the first half well, because a real script records what it receives. For the second half they look at a return value: `Open` with `ftp://example.org/` must give false, and nothing afterwards asks whether the script ran anyway.

Take an `Open` that started the script for `ftp://example.org/` and then returned false. Under the present lines `EXPECT_FALSE` is satisfied and the test goes on to the missing program, so the mistake passes. What is needed is evidence from the script's side that no start took place.

The recording script cannot give that evidence as it stands. It writes its output to a `.part` file and moves that over `out`, so each run replaces the result of the one before. That suits a reader waiting for one complete result, but it loses the history: if a refused URL arrives first and an accepted one follows, the final file may show just the accepted one. I therefore let the script first append its arguments to a second file, `out` with `.log` at the end, and keep the `.part` and `mv` steps as they are. The existing comparisons on `out` keep their exact format.

The order inside the script matters. The append comes before the `mv`, so once `WaitForFile` sees `out`, the log line of that same run is complete. A test can then read the log directly, without a second wait.

A new test offers several refused URLs to a working opener, then one accepted URL, and waits for the accepted one. With correct code the log holds exactly `https://example.org/accepted` and a newline. With the faulty `Open` described above, the log would normally hold `ftp://example.org/` on a line in front of it, and the comparison fails.

I considered sleeping for a fixed time after the refusals and then checking that `out` does not exist. That slows every run and still depends on a guess about how quickly a process starts. Using an accepted URL as the end marker costs no more than a normal start. It has a limit: a wrongly started script that is delayed past the accepted one could escape notice. The error goes in one direction, though, since code that starts nothing for a refused URL cannot fail this check.

A test of absence is worth something only if the script works. At present `MakeRecordingOpener` ignores the results of `zt::WriteFile` and `chmod`, so in the platform test a failed setup would show up later as a confusing timeout. I wrap both in expectations, so the failure is reported where it happens. They are `EXPECT` and not `ASSERT` because the helper returns a string, and a fatal assertion needs a function that returns void.

The platform test has the same gap in a more important place. After `m_Headless` becomes false, it opens only the URL with U+00E9, so the branch that really starts programs never meets a refused URL. I send it `sms:12345`, an empty string, a bare `https://` and a URL with a newline before the good one. The log must then hold just the good URL in its UTF-8 form. This also strengthens the headless half: the `stat` check there runs at once and could come too early to see a program that was started by mistake, while the log is read much later.

For the acceptance rule itself, the header of `URLOpener` says that a URL needs `scheme://` in any case, then something more, and no control characters. I add table rows at the edges of that sentence. `hTTp://example.org/` and `FILE:///srv/page.html` are accepted despite their case, and `http://x` is accepted with a single character after the slashes. `https://` and `file://` have nothing after them and are refused, as are `https:/example.org` with one slash and `://example.org` with no scheme.

Two more accepted rows guard against a control-character test that is too greedy. One ends in `~`, which is 0x7E, directly below the refused 0x7F. The other ends in the bytes C3 A9. Where `char` is signed those bytes are negative, so a careless comparison with 0x20 would refuse them. The platform test already expects the same two bytes to reach the script, so accepting them is settled behaviour.

Control characters get a loop, because one table row can place one character in one position. The base URL `https://example.org/page` has 24 characters, which gives 25 insertion points, and the loop tries codes 0x01 to 0x1F and 0x7F at each of them. A tab inserted at position 8 gives `https://`, a tab, then `example.org/page`, which must be refused; so must the same tab at position 24, at the very end. The unchanged URL is asserted as openable first, so the refusals come from the inserted character. I leave NUL out, because a URL passed through `c_str()` ends at it and the check would see a shorter, different URL.

The ways in which starting a program can fail deserve more cases too. The present lines try a path that does not exist and an empty name. A file that exists without execute permission and a folder fail at a later point, when the system is asked to execute them. The header promises false whenever the program could not be started, and the missing path already shows that such errors are reported back. With mode 0600 no execute bit is set for anyone, so the case holds even when the tests run as root.

All of this stays in the tests, and every existing check remains. The comments need care: the one about three ways to fail becomes wrong once there are five, and the descriptions of the tests and of the recording opener have to mention the log. The new checks rest on the documented contract and on behaviour that existing checks already require, so they should pass with the opener as it is.

@@ -18,7 +18,8 @@
 // Checks which URLs are accepted, then starts a real script as the opener to see what arrives. The
 // script records its arguments in a file, and the tests wait for that file because Open returns
 // before the program has ended. The last test goes through the platform and its settings, first
-// headless and then with the recording script.
+// headless and then with the recording script. The script also keeps a log of all its starts, which
+// shows that a refused URL has started nothing.
 TEST(URLOpener, OnlyHttpHttpsAndFileURLs)
 {
     struct Case {
@@ -31,6 +32,15 @@
         {"HTTPS://EXAMPLE.ORG", true},
         {"file:///home/zeb/documents/var/page.html", true},
         {"http://example.org/a;touch x$(id)`id`'\"", true}, // harmless as one argument
+        {"hTTp://example.org/", true},
+        {"FILE:///srv/page.html", true},
+        {"http://x", true}, // one character after the slashes is enough
+        {"http://example.org/~", true}, // 0x7E, just below the refused 0x7F
+        {"https://example.org/caf\xC3\xA9", true}, // UTF-8 bytes are no control characters
+        {"https://", false},
+        {"file://", false},
+        {"https:/example.org", false},
+        {"://example.org", false},
         {"ftp://example.org/", false},
         {"javascript:alert(1)", false},
         {"mailto:zeb@example.org", false},
@@ -51,15 +61,35 @@
         EXPECT_EQ(qf::URLOpener::IsOpenable(c.url), c.expected) << c.url;
 }
 
-// An opener that writes its arguments, one a line, into `out`.
+// Puts each control character from 0x01 to 0x1F, and 0x7F, at every position of a good URL.
+TEST(URLOpener, AControlCharacterIsRefusedWhereverItStands)
+{
+    const std::string url = "https://example.org/page";
+    ASSERT_TRUE(qf::URLOpener::IsOpenable(url.c_str()));
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F)
+            continue;
+        for (std::string::size_type position = 0; position <= url.size(); ++position) {
+            std::string changed = url;
+            changed.insert(position, 1, static_cast<char>(code));
+            EXPECT_FALSE(qf::URLOpener::IsOpenable(changed.c_str())) << "code " << code << " at " << position;
+        }
+    }
+}
+
+// An opener that writes its arguments, one a line, into `out` and appends them to `out`.log.
 std::string MakeRecordingOpener(const std::string& folder, const std::string& out)
 {
     std::string script = folder + "/opener";
     // The script prints the argument count and then each argument. It writes to a ".part" file and
     // renames it, so a reader that waits for the final name never sees half the output.
-    zt::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out + ".part'\nmv '" + out + ".part' '" +
-                              out + "'\n");
-    chmod(script.c_str(), 0700);
+    // The ".log" file grows with every start. It is written first, so that it is complete for a run
+    // whose final file has appeared.
+    const std::string text = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + out + ".log'\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+                             out + ".part'\nmv '" + out + ".part' '" + out + "'\n";
+    // A script that cannot run would make every "nothing was started" check pass.
+    EXPECT_TRUE(zt::WriteFile(script, text)) << script;
+    EXPECT_EQ(chmod(script.c_str(), 0700), 0) << script;
     return script;
 }
 
@@ -72,6 +102,31 @@
     while (stat(path.c_str(), &status) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return zt::ReadFile(path);
+}
+
+// The refused URLs go first and an accepted one follows. Once that one has arrived, the log must
+// hold nothing else.
+TEST(URLOpener, ARefusedURLStartsNoProgram)
+{
+    std::string folder = zt::MakeTempDir("refused");
+    std::string out = folder + "/arguments";
+    std::string opener = MakeRecordingOpener(folder, out);
+    const char* const refused[] = {
+        "ftp://example.org/",
+        "javascript:alert(1)",
+        "https://",
+        "file:/etc/passwd",
+        "-http://example.org",
+        "https://example.org/\nsecond line",
+        "",
+    };
+    for (const char* url : refused)
+        EXPECT_FALSE(qf::URLOpener::Open(opener.c_str(), url)) << url;
+
+    const std::string accepted = "https://example.org/accepted";
+    ASSERT_TRUE(qf::URLOpener::Open(opener.c_str(), accepted.c_str()));
+    EXPECT_EQ(WaitForFile(out), "1\n" + accepted + "\n");
+    EXPECT_EQ(zt::ReadFile(out + ".log"), accepted + "\n");
 }
 
 TEST(URLOpener, TheURLArrivesAsOneUntouchedArgument)
@@ -89,11 +144,16 @@
     // Checked after the output has arrived, when the script has already handled the URL.
     EXPECT_NE(stat((folder + "/pwned").c_str(), &status), 0);
 
-    // Three ways to fail: a refused scheme, a program that cannot be started and an empty program
-    // name.
+    // Five ways to fail: a refused scheme, a program that does not exist, an empty program name, a
+    // file without execute permission and a folder.
     EXPECT_FALSE(qf::URLOpener::Open(opener.c_str(), "ftp://example.org/"));
     EXPECT_FALSE(qf::URLOpener::Open((folder + "/no-such-opener").c_str(), "https://example.org/"));
     EXPECT_FALSE(qf::URLOpener::Open("", "https://example.org/"));
+    const std::string plainFile = folder + "/not-executable";
+    ASSERT_TRUE(zt::WriteFile(plainFile, "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(plainFile.c_str(), 0600), 0);
+    EXPECT_FALSE(qf::URLOpener::Open(plainFile.c_str(), "https://example.org/"));
+    EXPECT_FALSE(qf::URLOpener::Open(folder.c_str(), "https://example.org/"));
 }
 
 TEST(URLOpener, ThePlatformOpensThroughTheSettingsOrLogsWhenHeadless)
@@ -122,9 +182,15 @@
         EXPECT_NE(stat(out.c_str(), &status), 0);
 
         settings.m_Headless = false;
+        // Refused URLs must start nothing here either; the log below shows it.
+        const wchar_t* const refused[] = {L"sms:12345", L"", L"https://", L"https://example.org/\nsecond line"};
+        for (const wchar_t* url : refused)
+            platform->OpenURL(url);
         // The wide character U+00E9 must reach the program as its two UTF-8 bytes, C3 A9.
         platform->OpenURL(L"https://example.org/caf\u00E9");
         EXPECT_EQ(WaitForFile(out), "1\nhttps://example.org/caf\xC3\xA9\n");
+        // One start in all: neither the refused URLs nor the headless ones reached the program.
+        EXPECT_EQ(zt::ReadFile(out + ".log"), "https://example.org/caf\xC3\xA9\n");
     });
 }
 
